The cancel tests for the material wizards start from components whose tables and strengths are all zero, and then expect zero. A wizard that wipes the data on cancel, instead of restoring it, would pass them. The static test is named for a cancel on any page but cancels on one page only.

Cancelling after typing values should be tested over components that already hold data, for the static, thermal and material wizards, with each stored record compared whole. Tests should also show that typed values survive a normal end and that a later cancel returns to them.

The fixture builds every component from a value-initialised record. PutSection sets only the material kind and a two-character name, and PutBarsAndTendons stores one bar group and one tendon record that its own comment calls all zeros. When a test cancels a wizard and looks at the store afterwards, the value it hopes to find again is therefore 0.0.

That makes the cancel checks weak. In ACancelOnAnyPagePutsEveryPageBack the script types 0.5 into three pages, goes back and cancels, and the test expects 0.0 in tables[4].value[0] of sections 1 and 3 and in tables[1].value[0] of the bars. A wizard that restores its copy gives 0.0. A wizard that simply clears the tables on cancel also gives 0.0, although for a user with real data that would be a loss.

There is a second hole in the same checks. They read one number per component. If the typed 0.5 lands in a table other than the one the test reads, the test sees zero whether or not the cancel works. The tendon record is not read back at all, so nothing is said about the fourth page.

The name of that test also promises more than the body does. It says a cancel on any page, but the script cancels only on the third page, after stepping back from the fourth. The first page, where nothing has been stored yet, and the last page, where three pages have been, are the natural extremes, and neither is tried.

The first thing I need is starting data that is recognisable. I let the fixture put components either empty or filled. A filled value is the component number plus a tenth for each table plus a thousandth for each row, so section 1 holds 1.5 in the first row of tables[4], section 3 holds 3.5 there, and the bars, counted as component 11, hold 11.2 in the first row of tables[1]. All tables share one temperature column, because a static mask writes its single temperature column to every table it shows.

With that data the two behaviours separate. If a cancel cleared section 1, the old check would compare 0.0 with 0.0 and pass, while the new one compares a record holding 1.5 with one holding 0.0 and fails. If a cancel restored section 3's tables into section 1, the filled numbers would show that as well, since they differ by component.

I keep empty as the default instead of filling everything. The automatic-data tests press the button that fills the tables, and how that command treats tables already holding numbers is something I would have to check first. The cancel there already proves that the defaults arrived, through the conductivity of 1.677832, so its zero is meaningful. I only widen its final check to the whole record.

The second thing I need is a comparison that does not depend on knowing which column goes to which table. The document store exposes its entries with data, size and code, so a copy of each packet's bytes by code is easy to take before a wizard and compare after it. I report the result as the list of codes that differ. A failure then names 1003 or 2001 instead of printing thirty thousand bytes, and a packet that has vanished counts as changed. Reading more fields by name would also work, but it would repeat the column mapping in the test and still leave fields out.

For the static wizard I run a cancel on each of the four pages in turn, typing on every page up to and including the one that is cancelled. The numbers are 0.25, 0.5, 0.75 and 1.0, all below the smallest filled value of 1.1, so no typed number can coincide with stored data. The store is compared after every round. That also means each round begins from what the previous cancel left, which must again be the original data.

The path that steps back stays as its own test. On returning to the third page it now expects to read 0.75, which shows that the edit had been stored by then. It also types on the fourth page before pressing back. I make no claim about whether back stores that number, because the cancel has to undo it either way.

A cancel is only half of the contract, so I also pin down the normal end. After four typed static pages the changed codes must be 1001, 1003, 2001 and 3001, with the air section 1002 absent from the list. Opening the wizard again must show the four typed numbers. Cancelling that second run after typing 5.0 everywhere must return to the first run's data and not to the data before it. This catches a backup taken once and never renewed.

The thermal wizard gets the same treatment on two steel sections. A single steel section already ends after its one grid, so two of them should give 10171 and 10172 and no form after them. For the forms I use concrete and a void: type on 10171 and 10071, go back from 10072, and read both numbers again before cancelling. The existing emission test starts from a wall emission of 0.8 instead of zero, so its refused 0.5 is really undone and not merely blanked.

For the materials, each filled section has a strength of 20e6 plus 1e6 times its number. The cancel on the bars' mask must therefore bring back 21e6 and 23e6 for sections 1 and 3, where it used to expect zero for both. The check of the names stays. A new case keeps 45e6 and 50e6 on finish, sees them again on reopening, and cancels back to them.

The scripts become repetitive with this many pages, so the fixture gains small helpers to type a value and press a button, and to check a value before replacing it. Another helper runs a wizard with its result preset to -1, which is neither of the documented answers, so an unset result is noticed. It also clears the list of shown masks, because several tests now run a wizard more than once and each run's pages should be judged alone.

@@ -2,7 +2,10 @@
 // thermal and static tables versus temperature (InputPTMat, InputPSMat).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/engine/masks/input_masks.h"
 #include "analysis/engine/masks/material_mask.h"
@@ -35,30 +38,52 @@
         pxrtest::EngineTest::SetUp();
         InstallComponentAndMaterialMasks();
     }
+    // What a component holds before a wizard runs: zeros, or numbers that tell the component, the
+    // table and the row apart. Over zeros a cancel that clears the data looks like one that
+    // restores it, so the tests that cancel typed values put filled components.
+    enum Contents { kEmpty, kFilled };
+    static void FillTables(TemperatureTable* tables, int32_t count, int32_t component) {
+        for (int32_t t = 0; t < count; ++t) {
+            for (int32_t i = 0; i < 13; ++i) {
+                tables[t].temperature[i] = 293.15 + 50.0 * i;
+                tables[t].value[i] = component + 0.1 * (t + 1) + 0.001 * i;
+            }
+        }
+    }
+    static double FilledStrength(int32_t n) { return 20e6 + 1e6 * n; }
     // Section n is stored under 1000 + n and its material is named S followed by the digit n,
     // which lets a test tell whether a name went astray. The digit is built by adding to '0', so n
     // must stay between 0 and 9.
-    static void PutSection(int32_t n, int32_t kind) {
+    static void PutSection(int32_t n, int32_t kind, Contents contents = kEmpty) {
         auto record = std::make_unique<SezGeoRecord>();
         record->materialKind = kind;
         record->material.name[0] = u'S';
         record->material.name[1] = static_cast<char16_t>(u'0' + n);
+        if (contents == kFilled) {
+            FillTables(record->tables, 9, n);
+            record->material.parameters[0] = FilledStrength(n);
+            record->cavityCe = 0.8;
+        }
         PutBoxPacket(record.get(), sizeof(SezGeoRecord), 0, 1000 + n, 1);
     }
-    static void PutBarsAndTendons() {
+    // One bar group and one tendon record, so a wizard has something to show after the sections.
+    // Only their tables are ever filled, as components 11 and 13.
+    static void PutBarsAndTendons(Contents contents = kEmpty) {
         auto bars = std::make_unique<SezArmRecord>();
-        // One bar group and one tendon record, both all zeros, so a wizard has something to show
-        // after the sections.
+        auto tendons = std::make_unique<SezCavRecord>();
+        if (contents == kFilled) {
+            FillTables(bars->tables, 4, 11);
+            FillTables(tendons->tables, 6, 13);
+        }
         PutBoxPacket(bars.get(), sizeof(SezArmRecord), 0, 2001, 1);
-        auto tendons = std::make_unique<SezCavRecord>();
         PutBoxPacket(tendons.get(), sizeof(SezCavRecord), 0, 3001, 1);
     }
     // Concrete, air, steel, bar group 1 and the tendons.
-    static void MixedSection() {
-        PutSection(1, 1);
-        PutSection(2, 5);
-        PutSection(3, 2);
-        PutBarsAndTendons();
+    static void MixedSection(Contents contents = kEmpty) {
+        PutSection(1, 1, contents);
+        PutSection(2, 5, contents);
+        PutSection(3, 2, contents);
+        PutBarsAndTendons(contents);
     }
     // Reads the section afresh from the store, so it shows what a wizard really left there. The
     // presence flag is not looked at: callers ask only for sections they have put.
@@ -73,6 +98,52 @@
         for (const pxrtest::ShownMask& mask : script.shown)
             ids.push_back(mask.maskId);
         return ids;
+    }
+    // The bytes of every stored packet under its code, to compare whole records.
+    using Snapshot = std::map<int32_t, std::string>;
+    static Snapshot Stored() {
+        Snapshot stored;
+        const BoxPacketStore& store = DocumentStore();
+        for (int32_t i = 0; i < store.count; ++i) {
+            const BoxPacketEntry& entry = store.entries[i];
+            stored[entry.code].assign(reinterpret_cast<const char*>(entry.data),
+                                      static_cast<size_t>(entry.size));
+        }
+        return stored;
+    }
+    // The codes of before whose packets are gone or hold other bytes now, in ascending order.
+    static std::vector<int32_t> ChangedSince(const Snapshot& before) {
+        const Snapshot now = Stored();
+        std::vector<int32_t> codes;
+        for (const auto& [code, bytes] : before) {
+            const auto found = now.find(code);
+            if (found == now.end() || found->second != bytes)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+    // Queues a page on which the user types value into row 1 of column and presses button.
+    void TypeAndPress(int column, double value, int32_t button) {
+        script.Then([=](MaskDescriptor& d) {
+            Set<double>(d, 1, column, value);
+            return button;
+        });
+    }
+    // The same on a page that must show expected in that cell before the user types over it.
+    void ReplaceAndPress(int column, double expected, double value, int32_t button) {
+        script.Then([=](MaskDescriptor& d) {
+            EXPECT_EQ(Get<double>(d, 1, column), expected) << "mask " << d.maskId;
+            Set<double>(d, 1, column, value);
+            return button;
+        });
+    }
+    // Runs a wizard over the queued script and returns its result, which starts at a value that no
+    // wizard gives. Only the masks of this run are left in shown.
+    int32_t Run(void (*wizard)(int32_t&)) {
+        script.shown.clear();
+        int32_t result = -1;
+        wizard(result);
+        return result;
     }
     MaskDialogScript script;
 };
@@ -97,33 +168,46 @@
 }
 
 TEST_F(MaterialWizards, ACancelOnAnyPagePutsEveryPageBack) {
-    MixedSection();
-    // Changes the first three pages and moves on, so their edits are stored by the time of the
-    // cancel. From the fourth page the script goes back to the third and cancels there, which must
-    // undo the edits of the pages before it as well.
-    for (int k = 0; k < 3; ++k) {
-        script.Then([](MaskDescriptor& d) {
-            Set<double>(d, 1, 2, 0.5);
-            return int32_t{kMaskButtonNext};
-        });
-    }
-    script.Press(kMaskButtonBack);
-    script.Press(kMaskButtonCancel);
-    // Starts at 1 so that the 0 expected below must come from the wizard.
-    int32_t result = 1;
-    InputPSMat(result);
-    EXPECT_EQ(result, 0);
+    MixedSection(kFilled);
+    const Snapshot before = Stored();
+    const std::vector<int32_t> pages{10191, 10193, 10201, 10203};
+    // Every page up to the cancelled one is changed. The typed numbers stay below the smallest
+    // filled one, 1.1, so none of them can pass for the data of before.
+    for (int last = 0; last < 4; ++last) {
+        for (int page = 0; page <= last; ++page)
+            TypeAndPress(2, 0.25 * (page + 1), page < last ? kMaskButtonNext : kMaskButtonCancel);
+        EXPECT_EQ(Run(InputPSMat), 0) << last;
+        EXPECT_EQ(ShownIds(), std::vector<int32_t>(pages.begin(), pages.begin() + last + 1));
+        EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{}) << last;
+    }
+}
+
+TEST_F(MaterialWizards, ACancelAfterGoingBackPutsEveryPageBack) {
+    MixedSection(kFilled);
+    const Snapshot before = Stored();
+    for (int k = 0; k < 3; ++k)
+        TypeAndPress(2, 0.25 * (k + 1), kMaskButtonNext);
+    TypeAndPress(2, 1.0, kMaskButtonBack);
+    // The third page shows what was typed there, so the edits were stored when the cancel comes.
+    ReplaceAndPress(2, 0.75, 5.0, kMaskButtonCancel);
+    EXPECT_EQ(Run(InputPSMat), 0);
     EXPECT_EQ(ShownIds(), (std::vector<int32_t>{10191, 10193, 10201, 10203, 10201}));
-    // Section returns a temporary that is destroyed at the end of the statement, so the values are
-    // copied out before they are compared.
-    const double concrete = Section(1)->tables[4].value[0], steel = Section(3)->tables[4].value[0];
-    EXPECT_EQ(concrete, 0.0);
-    EXPECT_EQ(steel, 0.0);
-    auto bars = std::make_unique<SezArmRecord>();
-    int32_t present = 0;
-    LoadSezArm(*bars, 2001, present);
-    const double bar = bars->tables[1].value[0];
-    EXPECT_EQ(bar, 0.0);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
+}
+
+TEST_F(MaterialWizards, StaticValuesAreKeptAndALaterCancelReturnsToThem) {
+    MixedSection(kFilled);
+    const Snapshot before = Stored();
+    for (int k = 0; k < 4; ++k)
+        TypeAndPress(2, 0.25 * (k + 1), kMaskButtonNext);
+    EXPECT_EQ(Run(InputPSMat), 1);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{1001, 1003, 2001, 3001})) << "not the air";
+    const Snapshot kept = Stored();
+    for (int k = 0; k < 4; ++k)
+        ReplaceAndPress(2, 0.25 * (k + 1), 5.0, k < 3 ? kMaskButtonNext : kMaskButtonCancel);
+    EXPECT_EQ(Run(InputPSMat), 0);
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{10191, 10193, 10201, 10203}));
+    EXPECT_EQ(ChangedSince(kept), std::vector<int32_t>{});
 }
 
 TEST_F(MaterialWizards, AutoSetDatiFillsTheTablesAndShowsTheMaskAgain) {
@@ -150,6 +234,7 @@
 
 TEST_F(MaterialWizards, ACancelAfterAutoSetDatiPutsTheTablesBack) {
     PutSection(1, 1);
+    const Snapshot before = Stored();
     script.Press(kMaskButtonFinish); // "AutoSetDati"
     script.Then([](MaskDescriptor& d) {
         Set<int32_t>(d, 1, 1, 1);
@@ -166,11 +251,45 @@
     EXPECT_EQ(result, 0);
     const double conductivity = Section(1)->tables[0].value[1];
     EXPECT_EQ(conductivity, 0.0);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{}) << "nor did anything else stay";
+}
+
+TEST_F(MaterialWizards, ThermalValuesAreKeptAndALaterCancelReturnsToThem) {
+    // Two steel sections have a grid each and none of the forms of the voids and the concrete.
+    PutSection(1, 2, kFilled);
+    PutSection(2, 2, kFilled);
+    const Snapshot before = Stored();
+    TypeAndPress(2, 1.5, kMaskButtonNext);
+    TypeAndPress(2, 2.5, kMaskButtonNext);
+    EXPECT_EQ(Run(InputPTMat), 1);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{1001, 1002}));
+    const Snapshot kept = Stored();
+    ReplaceAndPress(2, 1.5, 5.0, kMaskButtonNext);
+    ReplaceAndPress(2, 2.5, 5.0, kMaskButtonCancel);
+    EXPECT_EQ(Run(InputPTMat), 0);
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{10171, 10172}));
+    EXPECT_EQ(ChangedSince(kept), std::vector<int32_t>{});
+}
+
+TEST_F(MaterialWizards, GoingBackThroughTheThermalMasksShowsTheTypedValues) {
+    PutSection(1, 1, kFilled);
+    PutSection(2, 5, kFilled);
+    const Snapshot before = Stored();
+    // Column 2 is the conductivity on the grid of the concrete and the void, section 2, on the form.
+    TypeAndPress(2, 1.5, kMaskButtonNext);
+    TypeAndPress(2, 25.0, kMaskButtonNext);
+    script.Press(kMaskButtonBack);
+    ReplaceAndPress(2, 25.0, 30.0, kMaskButtonBack);
+    ReplaceAndPress(2, 1.5, 5.0, kMaskButtonCancel);
+    EXPECT_EQ(Run(InputPTMat), 0);
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{10171, 10071, 10072, 10071, 10171}));
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
 }
 
 TEST_F(MaterialWizards, ThermalMasksFollowTheMaterialsOfTheSections) {
-    PutSection(1, 1);
-    PutSection(2, 5);
+    PutSection(1, 1, kFilled);
+    PutSection(2, 5, kFilled);
+    const Snapshot before = Stored();
     // Passes the tables of the concrete section and the masks 10071 and 10072, to reach 10070 with
     // the emissions of the voids.
     script.Press(kMaskButtonNext);
@@ -197,7 +316,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ShownIds(), (std::vector<int32_t>{10171, 10071, 10072, 10070}));
     const double ce = Section(2)->cavityCe;
-    EXPECT_EQ(ce, 0.0) << "the cancel put the emission back";
+    EXPECT_EQ(ce, 0.8) << "the cancel put the emission back";
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
 }
 
 TEST_F(MaterialWizards, WithoutABaseSectionNoWizardOpens) {
@@ -229,10 +349,11 @@
 }
 
 TEST_F(MaterialWizards, MaterialsAreShownPerComponentAndCancelRestoresThemAll) {
-    PutSection(1, 1);
-    PutSection(2, 5);
-    PutSection(3, 1);
-    PutBarsAndTendons();
+    PutSection(1, 1, kFilled);
+    PutSection(2, 5, kFilled);
+    PutSection(3, 1, kFilled);
+    PutBarsAndTendons(kFilled);
+    const Snapshot before = Stored();
     // Both concrete sections get a new strength before the cancel comes on the mask of the bars.
     // The key of a section's mask follows its number, 10101 and 10103, with the air skipped.
     for (int k = 0; k < 2; ++k) {
@@ -251,14 +372,32 @@
     const int32_t flags[] = {10, 14, 14};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(script.shown[i].flags, flags[i]) << i;
-    // Both sections must be back to a strength of zero, each with its own name, which would show a
+    // Both sections must be back to their own strength and their own name, which would show a
     // restore that mixed up the two records.
     for (int n : {1, 3}) {
         const auto section = Section(n);
         const double rck = section->material.parameters[0];
-        EXPECT_EQ(rck, 0.0) << n;
+        EXPECT_EQ(rck, FilledStrength(n)) << n;
         EXPECT_EQ(section->material.name[1], static_cast<char16_t>(u'0' + n));
     }
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
+}
+
+TEST_F(MaterialWizards, StrengthsAreKeptAndALaterCancelReturnsToThem) {
+    PutSection(1, 1, kFilled);
+    PutSection(2, 5, kFilled);
+    PutSection(3, 1, kFilled);
+    const Snapshot before = Stored();
+    TypeAndPress(5, 45e6, kMaskButtonNext);
+    TypeAndPress(5, 50e6, kMaskButtonFinish);
+    EXPECT_EQ(Run(InputMAT), 1);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int32_t>{1001, 1003}));
+    const Snapshot kept = Stored();
+    ReplaceAndPress(5, 45e6, 35e6, kMaskButtonNext);
+    ReplaceAndPress(5, 50e6, 35e6, kMaskButtonCancel);
+    EXPECT_EQ(Run(InputMAT), 0);
+    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{10101, 10103}));
+    EXPECT_EQ(ChangedSince(kept), std::vector<int32_t>{});
 }
 
 TEST_F(MaterialWizards, GoingBackShowsWhatTheFirstMaskStored) {
